The symmetry-equivalents tests repeat their set-up. Three P-1 models spell out the same cell, lattice and UNIT lines around a few atoms. Each death test in SymmetryEquivalentsDeathTest sets the threadsafe style itself and wraps the same build-and-search block around one differing model or capacity. The atoms or the limit that a case is about are hard to spot, and a change to the shared part has to be made in several places. Please have the shared parts stated once, so each case shows what is particular to it. Keep every check, expected message and atom position as it is.

The P-1 models in these tests share one frame: a 10 A cell with right angles, the same ZERR line, LATT 1, SFAC C and UNIT 6, then some atoms, then HKLF 4 and END. That frame is written out in p1_dimer, again in NegativePartAtomsAreNoCentres and once more in ImagesCloserThanPointOneAngstromAreOneRecord. The atoms are what each test is about, yet they sit in the middle of long string literals that are mostly frame.

The death tests have the same trouble in another form. LimitsStopTheRun holds two EXPECT_EXIT blocks and GroupAreaBeyondAStopsTheSearchAtOnce holds a third. Each of them constructs a TopologyModel with true as the second argument, so that the fatal message reaches stderr, and then calls symmetry_equivalents. Both tests also begin with the same GTEST_FLAG_SET line. What varies is the model text and, in one block, the capacity of 2.

For the models I want one function, p1_model, that takes the text between UNIT and HKLF and puts the frame around it. A single parameter is enough, because p1_dimer already places its extra instructions directly before the atoms. It can therefore pass extra followed by the three atom lines as one body. The signature of p1_dimer stays the same, so the callers that hand it MORE or EQIV lines need no change.

I considered giving p1_dimer further parameters instead, for instance a PART number for C2 and C3. That would cover the negative PART test but not the one with C1 on the inversion centre, whose atoms are different. It would also hide the PART -1 and PART 0 lines, which are the point of the first of these tests. A frame around a visible list of atoms serves both of them.

A worked input shows that the dimer is preserved. Today p1_dimer("MORE 1\n") yields the header through UNIT 6, then MORE 1, then C1 at 0.20 0.20 0.0, C2 at 0.07 0.10 0.0 and C3 at 0.07 -0.05 0.0, then HKLF 4 and END. Through p1_model the order is the same and so is every number. The one difference is the title, which becomes t instead of dimer.

That title needs a decision, because the present models do not agree: two say dimer and the one with C1 at the origin says t. A shared frame needs one neutral word, and t is already a title that one of these models is read with. The positions and the symmetry do not depend on it. The title probably appears in the connectivity heading of the listing, but the dimer test looks for that heading only up to the word "for", so its check still holds.

For the death tests I prefer a fixture class to a free function, because two things are shared: the style flag and the search. A fixture named SymmetryEquivalentsDeathTest can set the style in SetUp and offer a static search_images helper. The suite and test names then stay as they are, so any filter that selects them by name keeps working. GoogleTest saves its flags when a test object is constructed and restores them when that object is destroyed, so setting the style in SetUp has the same reach as setting it in the test body.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both death tests have to move to TEST_F together. If another source file linked into the same test binary used this suite name with plain TEST, it would clash with the fixture. That is unlikely for such a specific name, but it still has to be checked when the test binary is built.

The capacity needs care. The fixture's symmetry_equivalents defaults to the grid search and to kTestResolveCapacity, and two of the three blocks rely on those defaults. If search_images gives its own capacity parameter the same default and always passes NeighbourSearch::kGrid, those two blocks ask for exactly what they ask for today. For the third, search_images(p1_dimer(), 2) builds the same model with its message on stderr and runs the grid search with capacity 2, so the expected exit is still status 1 with "TOO MANY SYMMETRY EQUIVALENT ATOMS GENERATED".

The lattice case works the same way. The present block builds lattice_model(6053) and searches it with the default capacity, and search_images(lattice_model(6053)) does precisely that, with "ARRAY A TOO SMALL - INCREASE -a SETTING" expected as before. The 6052-atom model before it does not belong in the helper, because it must survive the search and then go on to connectivity. I keep its braces too, so that this model is destroyed before the death test starts, as it is now.

The construction of the model stays inside the statement given to EXPECT_EXIT, because search_images builds it and the macro evaluates the whole call in the child process. Building it outside would leave a live model in the parent and change what the death test exercises. The expression that makes the instruction text is evaluated in the child as well, as it is today. A single call expression is a valid statement for the macro, so the braces around the old blocks are not needed.

No new case is called for, since the behaviour under test does not change. The existing assertions already pin down what could go wrong here: a misplaced atom line would probably upset the record counts of 2, 0 and 1 in the P-1 tests, and a wrong capacity would leave the "TOO MANY" message unseen. Writing one atom or PART instruction per source line in the P-1 bodies makes such a slip easy to notice. I leave the random and lattice models alone, because their cells and atom counts are their own and they share little with this frame.

@@ -64,12 +64,20 @@
   EXPECT_NEAR(d, std::sqrt(dx * dx + dy * dy + dz * dz + 2 * dx * dz * std::cos(beta)), 1e-4);
 }
 
+// A carbon model in P-1 (a = b = c = 10 A, inversion centre at the origin); `body` holds the
+// instructions between UNIT and HKLF: any extra ones, then the atoms.
+std::string p1_model(const std::string& body) {
+  return "TITL t\nCELL 0.71073 10 10 10 90 90 90\nZERR 2 0.001 0.001 0.001 0 0 0\nLATT 1\n"
+         "SFAC C\nUNIT 6\n" + body + "HKLF 4\nEND\n";
+}
+
 // A centrosymmetric dimer in P-1 (a = b = c = 10 A): C2 and C3 bond across the inversion centre at
 // the origin (1.49 A and 1.72 A), C1 bonds only to C2 and its image is 2.7 A from anything.
 std::string p1_dimer(const std::string& extra = "") {
-  return "TITL dimer\nCELL 0.71073 10 10 10 90 90 90\nZERR 2 0.001 0.001 0.001 0 0 0\nLATT 1\n"
-         "SFAC C\nUNIT 6\n" + extra +
-         "C1 1 0.20 0.20 0.0 11 0.02\nC2 1 0.07 0.10 0.0 11 0.02\nC3 1 0.07 -0.05 0.0 11 0.02\nHKLF 4\nEND\n";
+  return p1_model(extra +
+                  "C1 1 0.20 0.20 0.0 11 0.02\n"
+                  "C2 1 0.07 0.10 0.0 11 0.02\n"
+                  "C3 1 0.07 -0.05 0.0 11 0.02\n");
 }
 
 TEST(SymmetryEquivalents, CentrosymmetricDimerGivesOneCodeForBothImages) {
@@ -124,23 +132,26 @@
   }
 }
 
-TEST(SymmetryEquivalentsDeathTest, LimitsStopTheRun) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Models whose image search ends the run.
+class SymmetryEquivalentsDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Reads the model `ins` and searches its images, with the fatal message on stderr.
+  static void search_images(const std::string& ins, Word capacity = testing::kTestResolveCapacity) {
+    TopologyModel m(ins, true);
+    m.symmetry_equivalents(NeighbourSearch::kGrid, capacity);
+  }
+};
+
+TEST_F(SymmetryEquivalentsDeathTest, LimitsStopTheRun) {
   std::string eqivs;
   for (int n = 1; n <= 69; ++n) eqivs += "EQIV $" + std::to_string(n) + " x+" + std::to_string(n) + ", y, z\n";
-  EXPECT_EXIT(
-      {
-        TopologyModel m(p1_dimer(eqivs), true);
-        m.symmetry_equivalents();
-      },
-      ::testing::ExitedWithCode(1), "MORE THAN 69 \\$n SYMMETRY CODES USED");
+  EXPECT_EXIT(search_images(p1_dimer(eqivs)), ::testing::ExitedWithCode(1),
+              "MORE THAN 69 \\$n SYMMETRY CODES USED");
   // Room for one record of the two.
-  EXPECT_EXIT(
-      {
-        TopologyModel m(p1_dimer(), true);
-        m.symmetry_equivalents(NeighbourSearch::kGrid, 2);
-      },
-      ::testing::ExitedWithCode(1), "TOO MANY SYMMETRY EQUIVALENT ATOMS GENERATED");
+  EXPECT_EXIT(search_images(p1_dimer(), 2), ::testing::ExitedWithCode(1),
+              "TOO MANY SYMMETRY EQUIVALENT ATOMS GENERATED");
 }
 
 // `atoms` carbon atoms 3 A apart on a lattice in a 100 A P1 cell: no bonds and no images.
@@ -161,27 +172,24 @@
 
 // The group area after the records takes one word per atom: with the test's A, 6052 atoms leave
 // room for it and 6053 do not. The search stops at its start instead of after the whole search.
-TEST(SymmetryEquivalentsDeathTest, GroupAreaBeyondAStopsTheSearchAtOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SymmetryEquivalentsDeathTest, GroupAreaBeyondAStopsTheSearchAtOnce) {
   {
     TopologyModel m(lattice_model(6052));
     m.symmetry_equivalents();
     m.connectivity();
     EXPECT_LE(run_state.restr_base, m.ws.A.length());
   }
-  EXPECT_EXIT(
-      {
-        TopologyModel m(lattice_model(6053), true);
-        m.symmetry_equivalents();
-      },
-      ::testing::ExitedWithCode(1), "ARRAY A TOO SMALL - INCREASE -a SETTING");
+  EXPECT_EXIT(search_images(lattice_model(6053)), ::testing::ExitedWithCode(1),
+              "ARRAY A TOO SMALL - INCREASE -a SETTING");
 }
 
 TEST(SymmetryEquivalents, NegativePartAtomsAreNoCentres) {
   // The dimer with C2 and C3 in PART -1: neither makes an image, and C1 has none to make.
-  TopologyModel m("TITL dimer\nCELL 0.71073 10 10 10 90 90 90\nZERR 2 0.001 0.001 0.001 0 0 0\nLATT 1\n"
-                  "SFAC C\nUNIT 6\nC1 1 0.20 0.20 0.0 11 0.02\nPART -1\nC2 1 0.07 0.10 0.0 11 0.02\n"
-                  "C3 1 0.07 -0.05 0.0 11 0.02\nPART 0\nHKLF 4\nEND\n");
+  TopologyModel m(p1_model("C1 1 0.20 0.20 0.0 11 0.02\n"
+                           "PART -1\n"
+                           "C2 1 0.07 0.10 0.0 11 0.02\n"
+                           "C3 1 0.07 -0.05 0.0 11 0.02\n"
+                           "PART 0\n"));
   m.symmetry_equivalents();
   EXPECT_TRUE(testing::symmetry_records(m).empty());
 }
@@ -189,9 +197,9 @@
 TEST(SymmetryEquivalents, ImagesCloserThanPointOneAngstromAreOneRecord) {
   // C1 on the inversion centre is its own image (no record); C2 and C4, 0.04 A apart, both bond
   // to C1 and their images lie 0.04 A apart, so they share one record.
-  TopologyModel m("TITL t\nCELL 0.71073 10 10 10 90 90 90\nZERR 2 0.001 0.001 0.001 0 0 0\nLATT 1\n"
-                  "SFAC C\nUNIT 6\nC1 1 0.0 0.0 0.0 11 0.02\nC2 1 0.1 0.0 0.0 11 0.02\n"
-                  "C4 1 0.104 0.0 0.0 11 0.02\nHKLF 4\nEND\n");
+  TopologyModel m(p1_model("C1 1 0.0 0.0 0.0 11 0.02\n"
+                           "C2 1 0.1 0.0 0.0 11 0.02\n"
+                           "C4 1 0.104 0.0 0.0 11 0.02\n"));
   m.symmetry_equivalents();
   EXPECT_EQ(testing::symmetry_records(m).size(), 1u);
 }
